Several ways in which fetching the server's lists can go wrong leave no trace in the program log. A missing notification list or zone list, a missing icon for the last notification, a re-ask whose settings request gets no reply, a fetch cut short by a stop, and an exception that ends a re-ask are all silent, so a bar or zone list that was not refreshed cannot be explained afterwards. The log should name each of these outcomes, and should also say how many leftover temporary icon files were removed. Results, requests and existing log lines must stay as they are.

The log tells when a fetch starts but often not how it ends. `FetchZoneListReply` writes "Getting zones from server", sends the request and returns whatever is in `reply`, even when that is empty. `FetchNotifications` returns `std::nullopt` on an empty reply without a word. In the thread body, `catch (const std::exception&)` has an empty block. Someone reading the log later sees a request announced and then nothing, which looks the same whether the server stayed silent, the program was closing or memory ran out.

The icon loop has a subtler gap. When an icon does not come, the line "No icon from server for ..." is written only if `rest`, computed as `list.size() - i - 1`, is above 0. With three notifications and no icon for the second, `i` is 1 and `rest` is 1, so the line appears. With a single notification named "Fire" and no icon, `i` is 0 and `rest` is 0, so nothing is written, although that site has lost its only picture. I add an `else` branch that writes the same opening with the name and leaves out the part about remaining icons. The existing message keeps its exact text, and "Fire" now gives `No icon from server for "Fire"`.

For the two lists I write the line where the empty reply is noticed, inside the fetch functions, and not in the re-ask. The window also calls both functions directly, so a line placed only in the re-ask would miss the fetches an operator starts. The wording is "No notification list from server" and "No zone list from server", not "no reply", because `SendRequest` also leaves the text untouched when it sends nothing at all, for example without a connection. Both functions return exactly what they return today.

A stop needs its own wording, since otherwise a normal shutdown would look like a server fault. In the icon loop the check of `stop` breaks out silently. With five notifications and a stop noticed at `i` equal to 2, the new line says that 3 remaining icons are not asked for, because `list.size() - i` counts the current one too. At the end of the re-ask's `try` block I also log that it was told to stop, which covers requests skipped outside the icon loop. A stop may arrive just after the last request, so the message says only that any request not yet made is left out, and that is true in either case.

When the settings request brings nothing, the re-ask asks neither notifications nor zones. The new branch says so, but only while `stop_` is not set. If a stop is the reason, or arrives during that wait, the stop line alone is written, and the server is not blamed for a shutdown.

The exception handler needs the most care. Nothing may leave a thread body, and the likeliest failure is lack of memory, yet a log line has to build a `std::string`. A plain `WriteLog` in the handler could throw again and end the whole program. I therefore put it in a `try` of its own and ignore a second failure there. The code after the handler still stores the result, so the window gets whatever was learnt before the failure. I considered tracking which request was under way, but the "Getting ..." lines already show the last fetch that began, so `what()` is enough.

`RemoveReplacementLeftovers` returns how many files it removed, and that number is dropped today. I log it only when it is above 0, so ordinary fetches gain no noise. The line is written while the icon files' lock is held, which is acceptable because `WriteLog` never blocks on file I/O.

Tests should pin down the single notification without an icon, the empty list and zone replies, and a stop in the middle of the icons with its count. For the re-ask, an unanswered settings request should give its line without a stop and only the stop line with one. Any existing test that compares a complete log after a failed fetch still has to be checked, since such a log now holds an extra line.

@@ -32,7 +32,10 @@
   WriteLog("Getting notifications from server");
   std::string reply;
   SendRequest("PAGING", "GETEMERGENCYALERTLIST", GetEmergencyAlertListRequest(), reply);
-  if (reply.empty()) return std::nullopt;
+  if (reply.empty()) {
+    WriteLog("No notification list from server: no notification icons are asked for");
+    return std::nullopt;
+  }
   std::size_t dropped = 0;
   TNotificationList list = ReadNotificationListReply(reply, std::move(previous), &dropped);
   if (dropped > 0) {
@@ -45,10 +48,16 @@
     // Icons are saved only under this lock, and one station runs on the system at a time (the
     // single-instance guard), so every such file in the folder now is a leftover.
     const std::lock_guard<std::mutex> files(IconFilesMutex());
-    RemoveReplacementLeftovers(app_dir);
+    if (const std::size_t removed = RemoveReplacementLeftovers(app_dir); removed > 0) {
+      WriteLog("Leftover temporary icon files removed: " + std::to_string(removed));
+    }
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (stop != nullptr && stop->load()) break;
+    if (stop != nullptr && stop->load()) {
+      WriteLog("Notification fetch stopped: the " + std::to_string(list.size() - i) +
+               " remaining notification icons are not asked for");
+      break;
+    }
     const TNotificationRecord& notification = list[i];
     // The name comes from the server and becomes a file name: one that could leave the program
     // folder is not asked for at all, so nothing is written for it and the icon queue stays in step.
@@ -65,6 +74,8 @@
       if (const std::size_t rest = list.size() - i - 1; rest > 0) {
         WriteLog("No icon from server for \"" + notification.name + "\": the " + std::to_string(rest) +
                  " remaining notification icons are not asked for");
+      } else {
+        WriteLog("No icon from server for \"" + notification.name + "\"");
       }
       break;
     }
@@ -85,6 +96,8 @@
   WriteLog("Getting zones from server");
   std::string reply;
   SendRequest("PAGING", "LISTZONES", ListZonesRequest(), reply);
+  // Said here rather than by the callers, so that a fetch somebody clicked for leaves the line too.
+  if (reply.empty()) WriteLog("No zone list from server");
   return reply;
 }
 
@@ -125,9 +138,21 @@
           result.notifications = FetchNotifications(std::move(notifications), app_dir, &stop_);
         }
         if (!stop_.load()) result.zones_reply = FetchZoneListReply();
+      } else if (!stop_.load()) {
+        // Without a stop, only a settings request that brought no reply leads here.
+        WriteLog("No settings from server: its notifications and zones are not asked for");
       }
     }
-  } catch (const std::exception&) {
+    // A stop skips requests above without a word; this line keeps it apart from a silent server.
+    if (stop_.load()) {
+      WriteLog("Re-ask of the server's lists told to stop: any request not yet made is left out");
+    }
+  } catch (const std::exception& failure) {
+    // The line needs memory itself, which may be just what ran out: then the re-ask ends without it.
+    try {
+      WriteLog(std::string("Re-ask of the server's lists ended by a failure: ") + failure.what());
+    } catch (const std::exception&) {
+    }
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
